The statistics test for the second password character says its rank is uniform whatever the first character was, but it adds up the ranks of many different first characters before judging them. A second draw that leans on the first can therefore largely average out and pass. We want the second character checked for uniformity separately for every first character, both with any printable character allowed and with the default characters. The check must also prove its worth by rejecting a source whose codes are equally frequent overall but depend on the preceding one. The existing checks keep their verdicts.

The comment above laterCharacter makes a strong claim: the rank of the second character among the open codes is uniform whatever the first one was. The code tests a weaker one. It files each rank under ranksByOpen[open], so all first characters that leave the same number of open codes share one list of counts. What reaches CheckVerdict is the distribution of ranks averaged over those first characters.

That average can hide a dependence. Suppose the source slightly favours the code right after the one it gave last. For each first character a different rank is then too frequent, and in the shared list those excesses spread over many ranks. Some trace remains, because letters and other codes leave different open counts and are listed apart, but most of the signal is lost. This is a plausible kind of fault for a generator, so the tests should look for it directly.

Two passwords show the effect when any printable character is allowed, so that there are 95 codes from 32 to 126. For "AB" the first character closes A and a, which leaves 93 open codes, and B has rank 33. For "CD" there are again 93 open codes, and D has rank 35. Today both counts go into the list for 93, at ranks 33 and 35, and nothing records that each second letter followed its predecessor. If the lists are kept per first character, "AB" counts in the list of A and "CD" in the list of C, where a surplus at that one rank stands out.

So I add a test, secondGivenFirst, which keys its counts by the first character. The number of open codes is fixed once the first character is known, so each list has a constant length and is a clean uniform test by itself. The lists are independent given the first characters, so their statistics and degrees of freedom can be added with the existing operator+, just as laterCharacter already does.

I considered keying laterCharacter itself by first character and leaving it at that. This would weaken it. The degrees of freedom would rise from under two hundred to several thousand, and the noise of the statistic with them, while the modulo bias adds only a few hundred. The biased rows would then no longer be rejected reliably. The two groupings answer different questions, so the pooled test stays as it is and the finer one stands beside it.

For the same reason the new test needs rows of its own. The two biased sources in uniformity.h favour certain codes regardless of history, which is what the existing tests are for. Here I want a source that is fair in its frequencies and faulty only in its order. FollowingCodeRandom does this: one draw in 64 gives the code after the last one, modulo 127, and every other draw is uniform over the 127 codes. Stepping by one permutes the codes, so a uniform distribution stays uniform. It hands out values through SeedForCode, as the other biased sources do through their template argument.

The rate of one in 64 comes from an estimate of the power. A list with m open codes gains about (m - 1) / 4096 per password when the following code can qualify. Over 200,000 passwords that makes about 4,500 for any printable character and about 2,600 for the default characters, where a few codes such as 9 and Z have no qualifying successor. The degrees of freedom are 8,783 and 3,430, and the thresholds at p = 10^-7 lie only about 710 and 450 above them. A rate of one in 128 would cut the gain to a quarter and bring it uncomfortably close to those margins.

The chi-square approximation also needs enough passwords per cell. With any printable character allowed there are nearly 8,900 ordered pairs, so about 22 passwords fall on each. With the default characters it is about 57. Both are well above the usual minimum, so UniformitySamples can stay as it is.

Both tests need the rank of the second character and the number of open codes. The loop in laterCharacter that finds them moves into a helper, RankAndOpen, which returns the two values as a pair. The names rank and open survive through a structured binding, so the check for a character that cannot qualify and the counting below it are unchanged. For "AB" the helper returns 33 and 93, the same values the loop gives now.

One more assertion belongs in the new test. Because the counts sit in a hash keyed by first character, a first character that never occurs would silently drop out of the pooled result. I compare the number of keys with the number of qualifying codes. With more than 2,000 passwords expected per first character, a missing key means a real fault and not bad luck.

The comments have to follow. The opening comment gives its odds for every row, with thresholds up to 303, which does not describe the new test, so I limit that sentence to the two existing tests and give the new figures separately. The comment on laterCharacter should also say that its pooling mostly evens out a dependence on the first character. I include core/randomsource.h directly, since the file now derives a class from RandomSource.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/asciicase.h"
 #include "core/defaultchars.h"
+#include "core/randomsource.h"
 #include "generate/makepassword.h"
 #include "qualifyingcodes.h"
 #include "seeds.h"
@@ -15,7 +16,10 @@
 // the rows and the threshold). With 200,000 passwords per test a bias adds its noncentrality to the
 // statistic (about 360 to 460 for the modulo bias, 1,300 to 2,400 for the
 // doubled code) against thresholds of 134 to 303: a biased source slips
-// through with odds below 10^-14 in every row.
+// through with odds below 10^-14 in every row of firstCharacter and
+// laterCharacter. secondGivenFirst has its own rows: its dependent source adds
+// about 2,600 (default characters) or 4,500 (any printable) to thresholds' only
+// 450 or 710 above the degrees of freedom, so its odds are as small.
 
 namespace {
 
@@ -23,6 +27,39 @@
 {
     return AsciiLower(QChar(a)) == AsciiLower(QChar(b));
 }
+
+// The rank of second among the codes still open after first (-1 if it is not
+// one of them), and the number of open codes.
+std::pair<qsizetype, qsizetype> RankAndOpen(const QList<char16_t> &codes, char16_t first,
+                                            char16_t second)
+{
+    qsizetype open = 0;
+    qsizetype rank = -1;
+    for (const char16_t code : codes) {
+        if (SameForm(code, first))
+            continue;
+        if (code == second)
+            rank = open;
+        ++open;
+    }
+    return { rank, open };
+}
+
+// Every code equally often, but one draw in 64 gives the code after the last
+// one, so only the order of the codes betrays the source.
+class FollowingCodeRandom final : public RandomSource
+{
+public:
+    quint32 next32() override
+    {
+        const bool follow = SystemRandom().below(64) == 0;
+        m_code = follow ? (m_code + 1) % 127 : int(SystemRandom().below(127));
+        return SeedForCode(m_code);
+    }
+
+private:
+    int m_code = 0;
+};
 
 } // namespace
 
@@ -59,7 +96,8 @@
     // the first, that is all qualifying codes but the first one's two cases.
     // Its rank among those is uniform from 0 to open - 1 whatever the first
     // was, so the ranks are counted per number of open codes (one less after
-    // a letter) and the two tests pooled.
+    // a letter) and the two tests pooled. That mostly evens out a dependence on
+    // the first character, which secondGivenFirst looks for.
     void laterCharacter_data() { AddUniformityRows(); }
     void laterCharacter()
     {
@@ -73,17 +111,8 @@
         for (int i = 0; i < UniformitySamples; ++i) {
             const QString password = MakePassword(2, allowed, random);
             QCOMPARE(password.size(), 2);
-            const char16_t first = password[0].unicode();
-            const char16_t second = password[1].unicode();
-            qsizetype open = 0;
-            qsizetype rank = -1;
-            for (const char16_t code : codes) {
-                if (SameForm(code, first))
-                    continue;
-                if (code == second)
-                    rank = open;
-                ++open;
-            }
+            const auto [rank, open] =
+                RankAndOpen(codes, password[0].unicode(), password[1].unicode());
             QVERIFY2(rank >= 0, "a second character that cannot qualify");
             auto &ranks = ranksByOpen[open];
             ranks.resize(open, 0);
@@ -94,6 +123,44 @@
             pooled = pooled + ChiSquareUniform(ranks);
         CheckVerdict(pooled, uniform);
     }
+
+    // The second character equally likely among the open codes after each first
+    // character taken by itself. About 22 passwords fall on each pair when any
+    // printable character is allowed, enough for the chi-square distribution.
+    void secondGivenFirst_data()
+    {
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<bool>("uniform");
+        QTest::newRow("any printable, system") << QString() << true;
+        QTest::newRow("default characters, system") << DefaultChars << true;
+        QTest::newRow("any printable, following code") << QString() << false;
+        QTest::newRow("default characters, following code") << DefaultChars << false;
+    }
+    void secondGivenFirst()
+    {
+        QFETCH(QString, allowed);
+        QFETCH(bool, uniform);
+
+        const QList<char16_t> codes = QualifyingCodes(allowed);
+        QHash<char16_t, QList<qint64>> ranksByFirst;
+        FollowingCodeRandom following;
+        RandomSource &random = uniform ? SystemRandom() : following;
+        for (int i = 0; i < UniformitySamples; ++i) {
+            const QString password = MakePassword(2, allowed, random);
+            QCOMPARE(password.size(), 2);
+            const char16_t first = password[0].unicode();
+            const auto [rank, open] = RankAndOpen(codes, first, password[1].unicode());
+            QVERIFY2(rank >= 0, "a second character that cannot qualify");
+            auto &ranks = ranksByFirst[first];
+            ranks.resize(open, 0);
+            ++ranks[rank];
+        }
+        QCOMPARE(ranksByFirst.size(), codes.size());
+        ChiSquare pooled;
+        for (const QList<qint64> &ranks : std::as_const(ranksByFirst))
+            pooled = pooled + ChiSquareUniform(ranks);
+        CheckVerdict(pooled, uniform);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStatistics)
